When a committed solution no longer plays out as recorded, the level's test prints one failure for each recorded hash that differs, each naming only its own frame. A tuning change that breaks a level early buries the useful failure under its consequences, and nothing says where to look.

Report the divergence once per level, giving the range of frames it began in, the presses recorded in that range, and the hashes in the hexadecimal form replay files use. If the recorded multiplier is not struck, also say how many of the recorded frames were played. What passes or fails must not change.

The callback given to PlayBack walks solution->replay.hashes with nextHash and compares HashGameState(engine) with the recorded value whenever the current frame has one. A mismatch is a non-fatal EXPECT_EQ, after which nextHash advances and the playback continues. That is right for the verdict, because the multiplier check at the end still has to run. It is poor for diagnosis: once the state has diverged it rarely returns to the recorded one, so every later hash normally fails too.

Take a recording with hashes after frames 60, 120 and so on up to 600, and a run that differs from frame 120 onwards. The present lines print nine failures, for 120 through 600, each with two decimal integers and the text "the run parts from the recording at frame" followed by that frame. Only the first is informative, and even that one is imprecise. The hash after frame 60 matched, so the divergence began somewhere in frames 61 to 120, not necessarily at 120. The reader has to work that out and then search the recorded input for what happened there.

So I keep two more values beside nextHash: matched, the last frame whose hash agreed, and parted, which is set at the first mismatch. Once parted is true, the callback compares no further hashes. This loosens nothing, because the first failed EXPECT_EQ has already failed the test and later comparisons can only repeat it. For the same example, the new lines print one failure that says frames 61 to 120 and lists the presses recorded there. I considered returning false from the callback at the first mismatch, which would be shorter. However, the playback would then stop before the win, struck would stay 0, and the multiplier check would report a loss that the run may not have had. Knowing that a level diverged but is still won with the same multiplier is useful when deciding whether to make the solutions again, so the playback goes on.

The message comes from a small function, PartingText, which takes the replay and the two frames. The bounds need care. A replay's input event carries the number of the frame before which it entered the queue, so a press with frame 60 had already acted when the hash after frame 60 was taken, and it cannot explain a later divergence. A press with frame 120 can. The range is therefore open at matched and closed at the differing frame. I list only Down events, since the game fires on taps and the matching releases would double the list without adding much. If no hash has matched yet, matched is 0 and the range correctly starts at frame 1. If the range holds no press, the text says "none", which is itself a hint that the cause is in the simulation or the course and not in a shot.

I also compare the hashes through HashText. It writes "0x" and 16 hexadecimal digits, so two texts are equal exactly when the two numbers are, and the comparison is as strict as before. The gain is that the printed value has the form that replay JSON uses for its hashes, so it can probably be searched for directly in solutions.json.

The multiplier check keeps its condition and gains the number of frames played out of the frames recorded. When struck is 0, this shows that the recording ran to its end without a win. When a different multiplier was struck, it shows how early the run stopped, because the callback ends the playback once struck is non-zero.

PartingText only runs when something is broken, so a mistake in its bounds would go unnoticed until it misled somebody. A plain test should pin it without starting the engine. With presses and releases at frames 60, 61, 120 and 121, the range after 60 up to 120 must name 61 and 120 once each, which covers both bounds and the filter on Down. A range from 0 to 30 over the same input must say "none". Building a Replay in memory is cheap, so this test needs no skip under the sanitizer. The comment at the top of the file should also mention what a failure now tells the reader.

@@ -1,7 +1,8 @@
 // The committed winning tap lists of the catalogue's levels (made by `kickback check-levels
 // --write-solutions`) still win their levels, frame for frame. A change to the course, the
-// characters or the gun's tuning that breaks one shows up here; when the tuning changes on
-// purpose, make the file again (README: autoplay and the level check).
+// characters or the gun's tuning that breaks one shows up here, with the frames in which the run
+// left its recording and the presses recorded in them; when the tuning changes on purpose, make
+// the file again (README: autoplay and the level check).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,34 @@
   return nullptr;
 }
 
+// Where a run left its recording, for the failure message: its state still matched after frame
+// `matched` (0: no hash matched yet) and differed after frame `differed`. An event goes in before
+// the frame it names runs, so one of frame `matched` is not among the suspects.
+std::string PartingText(const Replay& replay, uint64_t matched, uint64_t differed) {
+  std::string presses;
+  for (const InputEvent& event : replay.input)
+    if (event.kind == InputEvent::Kind::Down && event.frame > matched && event.frame <= differed)
+      presses += " " + std::to_string(event.frame);
+  return "the run parts from the recording in frames " + std::to_string(matched + 1) + " to " +
+         std::to_string(differed) + "; presses recorded there:" + (presses.empty() ? " none" : presses);
+}
+
+TEST(SolutionParting, NamesTheFramesAndThePressesInThem) {
+  Replay replay;
+  for (const uint64_t frame : {60u, 61u, 120u, 121u}) {
+    InputEvent event;
+    event.frame = frame;
+    event.kind = InputEvent::Kind::Down;
+    replay.input.push_back(event);
+    event.kind = InputEvent::Kind::Up;
+    replay.input.push_back(event);
+  }
+  EXPECT_EQ(PartingText(replay, 60, 120),
+            "the run parts from the recording in frames 61 to 120; presses recorded there: 61 120");
+  EXPECT_EQ(PartingText(replay, 0, 30),
+            "the run parts from the recording in frames 1 to 30; presses recorded there: none");
+}
+
 class CommittedSolution : public ::testing::TestWithParam<int> {};
 
 TEST_P(CommittedSolution, StillWinsItsLevelWithItsMultiplier) {
@@ -40,12 +69,20 @@
   const Solution* solution = SolutionOf(GetParam());
   ASSERT_NE(solution, nullptr) << "no solution for level " << GetParam() << " in " << kSolutionsFile;
   size_t nextHash = 0;
+  uint64_t matched = 0;  // the last frame whose hash was the recorded one
+  bool parted = false;   // only the first difference is reported: the later ones follow from it
   int struck = 0;
   const Playback played = PlayBack(solution->replay, KB_ASSETS_DIR, [&](uint64_t frame, Engine& engine) {
     const std::vector<StateHash>& hashes = solution->replay.hashes;
-    if (nextHash < hashes.size() && hashes[nextHash].frame == frame) {
-      EXPECT_EQ(HashGameState(engine), hashes[nextHash].hash)
-          << "the run parts from the recording at frame " << frame;
+    if (!parted && nextHash < hashes.size() && hashes[nextHash].frame == frame) {
+      // Compared as text, so that a failure prints the hashes the way replay files write them.
+      const std::string hash = HashText(HashGameState(engine));
+      const std::string recorded = HashText(hashes[nextHash].hash);
+      EXPECT_EQ(hash, recorded) << PartingText(solution->replay, matched, frame);
+      if (hash == recorded)
+        matched = frame;
+      else
+        parted = true;
       ++nextHash;
     }
     if (LevelManager* levels = LevelManager::instance.Get();
@@ -54,7 +91,9 @@
     return struck == 0;
   });
   ASSERT_TRUE(played.error.empty()) << played.error;
-  EXPECT_EQ(struck, solution->multiplier) << "level " << GetParam() << " was not won as recorded";
+  EXPECT_EQ(struck, solution->multiplier)
+      << "level " << GetParam() << " was not won as recorded (" << played.played << " of "
+      << solution->replay.frames << " recorded frames played)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CommittedSolution, ::testing::Range(1, 25),
